When a whole-rectangle comparison fails in the layout group tests, the report shows both rectangles as raw bytes, because the test framework has no readable form for them. Whoever investigates must decode floats by hand to learn whether a child is in the wrong place or has the wrong size, and by how much. A failed rectangle check should state the actual and expected x, y, width and height as numbers, and show how far off the wrong ones are. The checks must stay exactly as strict as they are now, and passing runs should look the same.

These tests compare a child's `worldRect()` with a `Rect` built from the layout arithmetic, using `EXPECT_EQ`. As a check that is sound, because `Rect` has a defaulted `operator==` that compares all four floats exactly. The weak point is what happens on failure. `Rect` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take the first check on `a` in the vertical group test. The expected rectangle works out to x 855, y 810, width 200 and height 100. Suppose a fault in the padding places the child 10 pixels too low, at y 800. Today the report prints the two expressions and then two 16-byte objects. On a little-endian machine the expected one begins `00-C0 55-44 00-80 4A-44`, and the actual one differs in the second group of four bytes, which reads `00-00 48-44`. Nobody reads 810 and 800 out of that, so the next step is a debugger or a temporary print. With the new report the same fault gives a line reading `y: 800, expected 810 (off by -10)`, while x, width and height are listed without an offset. That points straight at the vertical placement.

The offset matters because layout faults tend to have recognisable sizes. In the horizontal test `a` should start at x 1150. If the alignment were ignored and the row started at the panel's left edge, x would be 460 and the report would say it is off by -690, which is exactly the free space in a panel 1000 wide holding a row of 310. A gap counted twice would likewise show up as the spacing value.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `engine`, written in this test file, which would let the `EXPECT_EQ` calls stand. I decide against it because GoogleTest's printer for a type is a template. If another test source in the same binary also compares rectangles without seeing my overload, the two would instantiate the same printer with different meanings. That violates the one definition rule, and the linker may keep either version. A printer that every test shares would have to sit beside `Rect` or in a common test header, which is a wider change than these tests need.

Splitting each comparison into four `EXPECT_FLOAT_EQ` calls would print numbers too, but it would loosen the checks, since that macro accepts values a few units in the last place apart. It would also hide the idea that one rectangle is being checked. A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2` keeps one assertion per rectangle. It lives in the unnamed namespace, so it cannot collide with anything elsewhere, and it still receives the source text of both arguments, so the report keeps the arithmetic that explains the expected value.

Strictness has to stay put, so `SameRect` decides success with the same `operator==` that `EXPECT_EQ` uses, and the per-field subtraction serves only the message. A field that is not a number also behaves sensibly: the rectangles compare unequal, the difference is itself not a number, and so the offset is printed. Streaming the floats through `AssertionResult` uses the high precision GoogleTest sets for its messages, so a rounding error does not print as two identical numbers.

All six whole-rectangle comparisons move to the new form: two in the vertical test, three in the horizontal one and the grid tile. The remaining checks compare single floats or an integer, such as `a->worldRect().width` against 100 and `grid->Columns(7)` against 3. GoogleTest already prints those readably, so I leave them alone.

No expected value changes, so the tests should pass or fail in the same situations as before, and a failure stays non-fatal, so the later checks in a test still run. I don't think the formatter needs a test of its own, as it is a few lines without layout logic. It is still worth altering one expected number by hand while working on it, just to read the message once.

@@ -21,6 +21,35 @@
 
 namespace
 {
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the four fields as numbers
+// and how far each wrong one is off, where EXPECT_EQ could only print the bytes of a Rect.
+::testing::AssertionResult SameRect(const char* _actualText, const char* _expectedText, const Rect& _actual,
+                                    const Rect& _expected)
+{
+    if (_actual == _expected)
+        return ::testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* name;
+        float actual;
+        float expected;
+    } fields[] = {{"x", _actual.x, _expected.x},
+                  {"y", _actual.y, _expected.y},
+                  {"width", _actual.width, _expected.width},
+                  {"height", _actual.height, _expected.height}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << _actualText << " is not " << _expectedText;
+    for (const auto& field : fields)
+    {
+        result << "\n  " << field.name << ": " << field.actual << ", expected " << field.expected;
+        const float off = field.actual - field.expected;
+        if (off != 0.0f)
+            result << " (off by " << off << ")";
+    }
+    return result;
+}
+
 class LayoutGroupTest : public ::testing::Test
 {
 protected:
@@ -56,10 +85,11 @@
 
     LayoutGroup::Rebuild(panel);
     // Inner width 970 from x 470; rows centred across it, stacked from y 940 - 30 down.
-    EXPECT_EQ(a->worldRect(), Rect(470 + (970 - 200) / 2.0f, 910 - 100, 200, 100));
+    EXPECT_PRED_FORMAT2(SameRect, a->worldRect(), Rect(470 + (970 - 200) / 2.0f, 910 - 100, 200, 100));
     // The inactive child takes neither height nor spacing, so only a single gap of 5 separates a
     // from b.
-    EXPECT_EQ(b->worldRect(), Rect(470 + (970 - 400) / 2.0f, 910 - 100 - 5 - 50, 400, 50));
+    EXPECT_PRED_FORMAT2(SameRect, b->worldRect(),
+                        Rect(470 + (970 - 400) / 2.0f, 910 - 100 - 5 - 50, 400, 50));
 
     // Reordering and re-activating take effect at the next rebuild.
     hidden->gameObject()->SetActive(true);
@@ -81,8 +111,8 @@
     LayoutGroup::Rebuild(panel);
     // The row is 100 + 10 + 200 = 310 wide and ends at the panel's right edge, 1460, so a starts
     // at 1150. Each child is centred on y 540 by its own height.
-    EXPECT_EQ(a->worldRect(), Rect(1460 - 310, 540 - 50, 100, 100));
-    EXPECT_EQ(b->worldRect(), Rect(1460 - 200, 540 - 25, 200, 50));
+    EXPECT_PRED_FORMAT2(SameRect, a->worldRect(), Rect(1460 - 310, 540 - 50, 100, 100));
+    EXPECT_PRED_FORMAT2(SameRect, b->worldRect(), Rect(1460 - 200, 540 - 25, 200, 50));
 
     group->childControlHeight = true;
     auto* label = b->gameObject()->AddComponent<Text>();
@@ -92,7 +122,7 @@
     LayoutGroup::Rebuild(panel);
     // Controlled height stretches the child over the panel's full 800, and controlled width takes
     // the text's 40, giving x 1420 to 1460.
-    EXPECT_EQ(b->worldRect(), Rect(1460 - 40, 140, 40, 800));
+    EXPECT_PRED_FORMAT2(SameRect, b->worldRect(), Rect(1460 - 40, 140, 40, 800));
     EXPECT_EQ(a->worldRect().width, 100.0f); // no text, no group: its own width
 }
 
@@ -109,8 +139,8 @@
     EXPECT_EQ(grid->Columns(7), 3);
     // Tile 4 is in the second column of the second row: x is 460 + 320 = 780, and its top is one
     // cell and one gap below 940, at 730.
-    EXPECT_EQ(static_cast<RectTransform*>(panel->GetChild(4))->worldRect(),
-              Rect(460 + 320, 940 - 210 - 200, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, static_cast<RectTransform*>(panel->GetChild(4))->worldRect(),
+                        Rect(460 + 320, 940 - 210 - 200, 300, 200));
 
     // A list that fits its content, inside a list that fits its rows.
     RectTransform* outer = UiTestScene::Rect("outer", canvas->transform(), {}, {500, 10});
